A run that reads standard input or writes standard output through a pipe or terminal set to O_NONBLOCK fails as soon as the other side is slower than the run. An empty input pipe counts as a read error, and a full output pipe cuts the output short, although nothing is wrong with either stream. Another process that shares the stream can set that flag, so the user can hardly guess the cause. Such streams should behave as blocking ones do: the run waits for data or room, and still sees the end of input, a lost reader and real errors.

The weakness is in how the plain read and write calls treat a failure. `unless_interrupted` makes a call again only when it returns a negative value with `errno` equal to `EINTR`; any other code goes straight back to the caller. On a descriptor with `O_NONBLOCK` set, a read that finds nothing yet and a write that finds no room both fail with `EAGAIN`. That code only means "not now", but here it is treated like a disk error.

Two functions carry the problem to the run. `read_some` returns -1 for `EAGAIN`, and the header defines -1 as an error. `write_all` goes through `write_fully`, which returns false at the first negative result, whatever part of the data has already gone out. A blocking stream in the same state would simply hold the call until the other side catches up.

The run does not need to set the flag itself to be hit by this. `open_standard_stream` duplicates the standard descriptor with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description. `O_NONBLOCK` belongs to that description, so whatever the parent process, or a neighbour on the same terminal, has set on it applies to the run's handle as well.

The obvious alternative is to clear the flag with `fcntl` in `open_standard_stream`. I decide against it because the flag is shared: clearing it here would change the stream under every other process that holds it, and an event loop there could suddenly block. Putting the flag back at the end would not help while both run, and a signal could end the run before it gets that far. Waiting inside the run changes nothing for anyone else, so I leave the flag alone and say why where the handle is made.

The waiting itself belongs to `poll`, which the file already uses in `standard_output_gone`. I put a wrapper around `unless_interrupted`, called `when_ready`, which takes the descriptor, the event to wait for and the call. When the call fails with `EAGAIN`, or with `EWOULDBLOCK` on a system where that is a different number, it waits and makes the call again. Any other result goes back as it is, so a true error still reaches the caller with its own `errno`.

Two small examples show the difference. Suppose `read_some` is called on an empty non-blocking pipe, and the writer sends 5 bytes a second later. At present it returns -1 at once with `EAGAIN`. With the wait, `poll` sleeps on `POLLIN` for that second, the second `read` gives 5, and `read_some` returns 5, as on a blocking pipe.

For output, take `write_all` with 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes. If the reader has not read anything by then, the next one fails with `EAGAIN`, so today `write_all` returns false with 34464 bytes unwritten. With the wait, it sleeps until `POLLOUT` is reported, writes what fits, and repeats until all 100000 bytes are out and it can return true.

The end of the stream needs care, because `poll` can then answer without the event that was asked for. When the writer of an empty pipe closes it, the answer may be `POLLHUP` without `POLLIN`; when the reader of a full pipe closes it, it may be `POLLERR` without `POLLOUT`. In both cases the right move is to make the call again, since only `read` or `write` gives the real result: 0 for the end of input, or a failure with `EPIPE`. `write_lost_its_reader` probably relies on that last code, so the wait must not hide it behind a result of its own.

Calling again at once after every such answer would risk a busy loop, because some systems have `poll` report `POLLNVAL` for kinds of file it cannot watch, terminals among them, and then it never sleeps. So whenever the requested event is missing, the wait sleeps for a short pause before the next try. The pause starts at 1 millisecond and doubles up to 64 within one call. A stream that has just hung up therefore costs a millisecond or so, while an unwatchable terminal is tried about sixteen times a second once the pause has grown.

There is also the value `errno` keeps after a success. The run clears it and later asks for the last error to find a reason for a failure, and the run over many files turns that code into the words it prints. If a write succeeds after a wait, a leftover `EAGAIN` could be reported as the reason for something unrelated. `when_ready` therefore remembers `errno` on entry and restores it when the call succeeds; on failure it leaves the code of the failed call in place.

`write_fully` has to change a little too. It wraps `write_some` in `unless_interrupted` itself, which fixes one retry rule for both of its users, although they now need different ones. I let the function passed in take care of retries: `write_all` uses `when_ready` with `POLLOUT`, and `write_all_at` uses `unless_interrupted` directly. The positioned write keeps its behaviour exactly, since `pwrite` needs a seekable file, and there is no pipe to wait for there. The positioned read should not need the wait either, for the same reason.

`standard_output_gone` builds its own `pollfd` and calls `poll` with a timeout of 0. The wait needs the same few lines with other arguments, so both go through one helper, `polled`, that returns the reported events, or 0 when there are none or `poll` fails. The question asked of standard output stays the same: no requested events, no waiting, and true only for `POLLERR` or `POLLHUP`. A failed `poll` still counts as not gone.

Callers keep the same signatures. `read_some` still returns a count, 0 or -1, and `write_all` still returns true only when all the bytes are written. The copy made for a backup and the reads into the temporary file use the same two functions on what are probably regular files, where `EAGAIN` does not normally arise, so the only extra work for them is saving and restoring `errno`. The visible difference is that a run on a non-blocking stream may now wait without limit, just as it does on a blocking one.

A test can use a pipe with `O_NONBLOCK` set on the end the run uses. It should check that a read on an empty pipe returns the bytes a slow writer sends later, and that it returns 0 when the writer closes without sending anything. On the output side, more data than the pipe holds should arrive complete at a slow reader, and closing the reader while the pipe is full should make `write_all` return false with `write_lost_its_reader` true. It is also worth checking that the flag is still set on the stream afterwards, and that `errno` is 0 after a delayed success if it was cleared before.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Makes a read or write call again for as long as a signal interrupts it.
+// Makes a read, write or poll call again for as long as a signal
+// interrupts it.
 template <typename Call>
 ssize_t unless_interrupted(Call call) {
   for (;;) {
@@ -29,13 +30,67 @@
   }
 }
 
+// True for a code that says a descriptor set not to block has nothing to
+// read, or no room for a write, for now.
+bool says_not_now(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// What poll reports of `fd`, asked for `events`, within `timeout`
+// milliseconds (-1: however long it takes); 0 where it reports nothing or
+// fails.
+short polled(int fd, short events, int timeout) {
+  pollfd asked{fd, events, 0};
+  const ssize_t count = unless_interrupted([&] { return poll(&asked, 1, timeout); });
+  return count == 1 ? asked.revents : short{0};
+}
+
+// The pauses before a call is tried again where poll cannot wait for it,
+// in milliseconds: each twice the one before, up to the longest.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 64;
+
+// Waits until `fd` is ready for `events`, however long that takes, as a
+// blocking call would. Where poll answers anything else (an error, a
+// hang-up, a kind of file it cannot watch), only the call itself can tell
+// what is the matter: the wait is then `pause_ms`, which grows, so that a
+// call that is refused again and again does not spin.
+void wait_until_ready(int fd, short events, int &pause_ms) {
+  if ((polled(fd, events, -1) & events) != 0) return;
+  poll(nullptr, 0, pause_ms);
+  if (pause_ms < kLongestPause) pause_ms *= 2;
+}
+
+// Makes a read or write call on `fd` as if `fd` were set to block, whether
+// or not it is: a call refused for now is made again once `fd` is ready
+// for `events` (POLLIN or POLLOUT). Any other failure is the caller's,
+// with its errno. A success leaves errno as it was before, so that a
+// refusal waited out is never taken for the reason of a later failure.
+template <typename Call>
+ssize_t when_ready(int fd, short events, Call call) {
+  const int before = errno;
+  int pause_ms = kFirstPause;
+  for (;;) {
+    const ssize_t done = unless_interrupted(call);
+    if (done >= 0) {
+      errno = before;
+      return done;
+    }
+    if (!says_not_now(errno)) return done;
+    wait_until_ready(fd, events, pause_ms);
+  }
+}
+
 // Writes all `size` bytes through `write_some(data, size, written)`, which
-// writes some of what is left, `written` bytes in.
+// writes some of what is left, `written` bytes in, and makes its call
+// again itself where a signal or a full pipe calls for that.
 template <typename WriteSome>
 bool write_fully(const char *data, std::size_t size, WriteSome write_some) {
   for (std::size_t written = 0; written < size;) {
-    const ssize_t done =
-        unless_interrupted([&] { return write_some(data + written, size - written, written); });
+    const ssize_t done = write_some(data + written, size - written, written);
     if (done < 0) return false;
     written += static_cast<std::size_t>(done);
   }
@@ -97,6 +152,9 @@
   const int standard = stream == StandardStream::input ? STDIN_FILENO : STDOUT_FILENO;
   if (started_closed[standard]) return false;
   // Above the standard three, so that a closed one is never taken for it.
+  // O_NONBLOCK is shared with every process that holds the stream, and so
+  // is not the run's to clear: where it is set, read_some and write_all
+  // wait instead.
   file = fcntl(standard, F_DUPFD_CLOEXEC, 3);
   return file >= 0;
 }
@@ -134,12 +192,14 @@
 }
 
 long read_some(Handle file, char *buffer, std::size_t size) {
-  return static_cast<long>(unless_interrupted([&] { return read(fd_of(file), buffer, size); }));
+  const int fd = fd_of(file);
+  return static_cast<long>(when_ready(fd, POLLIN, [&] { return read(fd, buffer, size); }));
 }
 
 bool write_all(Handle file, const char *data, std::size_t size) {
+  const int fd = fd_of(file);
   return write_fully(data, size, [&](const char *rest, std::size_t left, std::size_t) {
-    return write(fd_of(file), rest, left);
+    return when_ready(fd, POLLOUT, [&] { return write(fd, rest, left); });
   });
 }
 
@@ -152,7 +212,9 @@
 
 bool write_all_at(Handle file, const char *data, std::size_t size, std::uint64_t offset) {
   return write_fully(data, size, [&](const char *rest, std::size_t left, std::size_t written) {
-    return pwrite(fd_of(file), rest, left, static_cast<off_t>(offset + written));
+    // A file with offsets is never waited for: only signals interrupt.
+    return unless_interrupted(
+        [&] { return pwrite(fd_of(file), rest, left, static_cast<off_t>(offset + written)); });
   });
 }
 
@@ -192,8 +254,7 @@
   // Asked for no events, poll still reports the error of a pipe whose
   // reader closed (and the hang-up of a socket); a failed poll tells
   // nothing, and the next write will.
-  pollfd out{STDOUT_FILENO, 0, 0};
-  return poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+  return (polled(STDOUT_FILENO, 0, 0) & (POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace travolen
